The link trace shows the bytes that crossed the line, but not what became of the line itself. When a connection is still being waited for, comes up or fails, that answer goes back to the program and leaves no mark. When the session ends with bytes that have not reached the far side, the trace shows them as sent and says nothing more. Please have the trace record changes in the line's state, with the reason for a failure when the line gives one, and how many bytes were left over at the end. Repeated polling must not fill the trace with repeated marks.

TraceLine already sees everything needed here and drops it. Its line_state hands the call to the inner line and returns the answer, so neither the PcLineState nor the failure text gets into the trace. Its line_finish obtains the unsent count, calls file.finish() and returns the number to the caller. Somebody reading the trace afterwards finds the bytes but cannot tell a line that never came up from one that came up and stayed quiet. They also cannot tell that the last bytes listed as PC>AMIGA were still waiting in a buffer.

The failure text matters most, because the Line interface says that a line which closed before it ever came up gives its reason once. If the decorator lets that one answer pass unrecorded, the trace has no second chance to get it. I therefore record it in the same call that receives it, and the caller still gets the same state and the same string. When the state is FAILED and the string is empty, the mark is just "line failed". I assume that callers pass a string without old text in it, which is probably so, since the text is only read on a change to FAILED.

Both operations are polled, so a mark per call would bury the bytes. For the state, TraceFile keeps shownState and writes only when the answer differs from it. It starts as UP, so a line that is up from the first question adds nothing to the trace. Take the answers WAITING, WAITING, UP: today they leave no trace at all, and with the change they give "line waiting for the far side" once and then "line up". The time on such a mark is the moment the program asked, not the moment the connection changed. That is good enough here, and it avoids wrapping the LineClient callbacks, which may come from any thread.

A line opened again needs its own start. If shownState stayed FAILED from the previous line, a second failure with a different reason would look like no change and be lost. opened() already counts each line, so it also sets shownState back to UP. The alternative is to keep the state in TraceLine, where it would reset by itself, but opened() is already the point where TraceFile learns of a new line, and keeping the comparison beside the mutex leaves TraceLine a plain forwarder.

The unsent count needs a different rule. line_finish is asked again until it returns 0 or the caller gives up, so a nonzero answer in the middle is normal and only the last one means anything. Marking every change would report a slow drain as if it were a loss. TraceFile.unsent() therefore replaces the remembered text each time, and a count of 0 clears it. If the line answers 3 with counted true and the caller then gives up, today's trace ends without a word about it. With the change it ends with "line ended: 3 bytes had not reached the far side". An answer of 1 with counted false gives "line ended: at least 1 byte had not reached the far side", because the interface allows bytes that cannot be counted.

The end is line_trace_finish, which the header says also runs at exit. Writing the text from line_stop is the other candidate, but that relies on line_stop always following the last line_finish, which I would have to check. The new end() swaps the text out before marking it, so a second call to line_trace_finish does not repeat the mark. It then calls finish() as line_trace_finish does today.

Locking needs some care. mark() probably takes the same non-recursive mutex, so reached() and end() both let go of their guard before calling it. unsent() only stores a string under the guard.

A test should use a fake inner line with scripted answers. It should pin one mark per state change, the failure reason in the mark and still in the caller's string, and a fresh failure mark after a reopen. It should also check that 5, 2, 0 from line_finish leaves no closing mark, while 5, 2 leaves one that says 2 bytes, even when line_trace_finish runs twice.

@@ -97,10 +97,53 @@
         check_locked();
     }
 
-    // Counts the lines opened: the second and later are reopens.
+    // The line's state, as often as the program asks for it: a mark when it
+    // is not the one shown last. `failure` is the line's reason, if it gave
+    // one; it gives it once.
+    void reached(PcLineState state, const std::string& failure)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (state == shownState) return;
+            shownState = state;
+        }
+        switch (state) {
+        case PcLineState::UP: mark("line up"); break;
+        case PcLineState::WAITING: mark("line waiting for the far side"); break;
+        case PcLineState::FAILED: mark(failure.empty() ? "line failed" : "line failed: " + failure); break;
+        }
+    }
+
+    // The bytes still on their way as the session ends. The line is asked
+    // until none are left or the program gives up: only the last answer is
+    // kept, for end() to write.
+    void unsent(size_t count, bool counted)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        unsentText.clear();
+        if (count == 0) return;
+        unsentText = std::string("line ended: ") + (counted ? "" : "at least ") + std::to_string(count) +
+                     (count == 1 ? " byte" : " bytes") + " had not reached the far side";
+    }
+
+    // The end of the trace: what was left unsent, said once, and the last bytes.
+    void end()
+    {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            text.swap(unsentText);
+        }
+        if (!text.empty()) mark(text);
+        finish();
+    }
+
+    // Counts the lines opened: the second and later are reopens. Each is
+    // taken to be up until it says otherwise.
     int opened()
     {
         std::lock_guard<std::mutex> guard(lock);
+        shownState = PcLineState::UP;
         return ++openCount;
     }
 
@@ -154,6 +197,8 @@
     uint8_t pendingBytes[BYTES_PER_LINE] = {};
     size_t pendingCount = 0;
     int openCount = 0;
+    PcLineState shownState = PcLineState::UP;
+    std::string unsentText;  // empty: nothing left unsent
     std::string stateText;
     std::string writtenState;
     Clock::time_point stateTime{};
@@ -222,10 +267,16 @@
     size_t line_finish(bool& counted) override
     {
         const size_t unsent = inner->line_finish(counted);
+        file.unsent(unsent, counted);
         file.finish();
         return unsent;
     }
-    PcLineState line_state(std::string& failure) override { return inner->line_state(failure); }
+    PcLineState line_state(std::string& failure) override
+    {
+        const PcLineState state = inner->line_state(failure);
+        file.reached(state, failure);
+        return state;
+    }
 
 private:
     std::unique_ptr<Line> inner;
@@ -275,7 +326,7 @@
 
 void line_trace_finish()
 {
-    if (TraceFile* file = trace.load()) file->finish();
+    if (TraceFile* file = trace.load()) file->end();
 }
 
 // The host's system_note: a command's start, marked in the trace.
